When a VS1 viscosity term cannot be computed, the error message always gives the same reason: "a zero divisor or a value that is not finite". Someone with a faulty fluid file cannot tell whether a reducing value, a denominator or the collision data is at fault. For row counts that do not fit the coefficient table, the text is simply wrong. The messages of the dilute-gas, initial-density and residual terms should name the cause when a check has found it, and keep today's wording otherwise. Error number, result and the failing states must stay as they are.

The three VS1 functions report a failure through term_failure, and none of them passes a reason. They therefore fall back on the default, kNotFiniteReason, which reads "a zero divisor or a value that is not finite". Yet the code has usually just tested for something specific. VS1_RESIDUAL knows whether the row counts fit and whether tr, dr or dx is zero. residual_sum knows which of its two denominators vanished. VS1_INITIAL_DENSITY tests the table bound and tr in one condition. All of that knowledge collapses into a NaN before the message is built.

For one case the default text is also untrue. If counts_ok is false, or first + rows goes beyond kViscosityMaxRows, nothing has been divided and nothing has overflowed. With first = 35 and 6 residual rows the total is 41 against a capacity of 40, and the message still speaks of a zero divisor. A person reading that would look at the coefficients and not at the counts.

term_failure already has a trailing reason parameter, and other models use it, so the wording has a place to go. What is missing is a way to carry the cause to that call. I use a string_view that starts out with a default and is set where a test fails. The texts become named constants beside residual_sum, because the reducing temperature and the row counts each turn up in more than one function.

residual_sum is local to this unit, so it can take an extra reference parameter for the reason. It writes to it only when it returns NaN for a zero denominator, and the two places get different texts, one for the rational term and one for the exponential term. If a block overflows instead, the reason stays at what the caller set, which is the default wording. That is still the honest description there.

dilute_sum is different. It is declared for other units and VS4 calls it with three arguments, so its signature has to stay. Instead, VS1_DILUTE keeps the returned bool, and when it is false a small helper works out the cause from the slot's record. The helper tests the count first and the reducing temperature second, and otherwise blames the product of sigma^2 and the collision integral. That follows the order in which dilute_sum makes its own tests, so whoever adds another false return to dilute_sum has to extend the helper too, and its comment says so. Evaluating the collision integral a second time just for the message is not needed.

In VS1_RESIDUAL the single condition turns into a chain of tests on tr, dr and dx, each guarded by reduced. A slot without residual rows therefore still skips these tests and keeps its variables at 1. The comparisons are the exact opposites of the present ones: a NaN reducing value is not equal to zero, so it goes on into the calculation as it does now and ends up with the default reason. The same holds for splitting the condition in VS1_INITIAL_DENSITY.

The dx test deserves its own text. When dr is within kUnitDensityTolerance of 1, dx is the critical density of the slot and not a value from the viscosity section. Take dr = 1, a critical density of 0, tr = 300, one power row, T = 300 K and D = 10 mol/L. Today the result is 0 and the message ends in "(a zero divisor or a value that is not finite)". With the change the result is still 0, but the message ends in "(a critical density of zero, used for a reducing density of one)". Since dr is tested before dx, a plain zero in dr is reported as the reducing density.

A second example is a residual with one numerator row of value 2 and two denominator rows of values 1 and -1, all undamped. The denominator is 0, so residual_sum returns kNotFinite both now and afterwards. Now the text is the general one; afterwards it reads "(a zero denominator of the rational term)". An exponential that overflows to infinity gives the general text in both versions.

Callers notice only the text in parentheses. The error number, the returned 0 and the set of states that fail do not move, because every new branch corresponds to a condition that already led to NaN. Code that compares the whole message would see the difference; code that looks at ierr would not. The messages are limited to 255 characters, and I keep the reasons short enough that the longest one fits with the state in front of it.

A test should build a slot for each named cause and check three things: ierr, the result of 0, and the reason in herr. It should include a row total one above the capacity, a zero tr for all three terms, and dr = 1 with a zero critical density. It should also pin an overflowing sum to the old wording, and a slot without residual rows and with zero reducing values to a residual of 0 without an error.

@@ -97,8 +97,31 @@
   return sum;
 }
 
-// The residual sum P, NaN for a zero divisor.
-double residual_sum(const ResidualState& s, const std::array<int, 6>& c, int first) {
+// Reasons that the VS1 terms give to term_failure when a test has found the cause. A sum that
+// merely overflows keeps the general kNotFiniteReason.
+constexpr std::string_view kBadRowCounts = "row counts that do not fit the coefficient table";
+constexpr std::string_view kZeroReducingTemperature = "a reducing temperature of zero";
+constexpr std::string_view kZeroReducingDensity = "a reducing density of zero";
+constexpr std::string_view kZeroCriticalDensity =
+    "a critical density of zero, used for a reducing density of one";
+constexpr std::string_view kZeroCollisionDivisor =
+    "a zero product of sigma^2 and the collision integral";
+constexpr std::string_view kZeroRationalDenominator = "a zero denominator of the rational term";
+constexpr std::string_view kZeroExpDenominator = "a zero denominator in the exponential term";
+
+// Why dilute_sum returned false for slot icomp. The tests stand in the order of those in
+// dilute_sum, and a new one there needs its reason here.
+std::string_view dilute_failure_reason(int icomp) {
+  const ViscosityModelData& v = viscosity_model_data;
+  if (v.dilute_term_count[icomp] > kViscosityMaxRows) return kBadRowCounts;
+  if (v.dilute_reducing_temperature[icomp] == 0.0) return kZeroReducingTemperature;
+  return kZeroCollisionDivisor;
+}
+
+// The residual sum P, NaN for a zero divisor, which `reason` then names; otherwise `reason` is
+// left alone.
+double residual_sum(const ResidualState& s, const std::array<int, 6>& c, int first,
+                    std::string_view& reason) {
   std::array<int, 6> start{};
   // The sign of the close-packed count selects a form and does not change how many rows it takes.
   // With first = 5 and counts -3, 4, 2, 1, 0, 0 the power rows start at 8, the numerator at 12 and
@@ -112,7 +135,10 @@
   if (c[kNumerator] > 0 || c[kDenominator] > 0) {
     const double num = damped_running_sum(s, start[kNumerator], c[kNumerator], 1.0);
     const double den = damped_running_sum(s, start[kDenominator], c[kDenominator], 1.0);
-    if (den == 0.0) return kNotFinite;
+    if (den == 0.0) {
+      reason = kZeroRationalDenominator;
+      return kNotFinite;
+    }
     p += num / den;
   }
   // Skipped when both blocks are absent, because exp(1 / 1) would add about 2.718 to a residual
@@ -120,7 +146,10 @@
   if (c[kExpNumerator] > 0 || c[kExpDenominator] > 0) {
     const double num = plain_sum(s, start[kExpNumerator], c[kExpNumerator], 1.0);
     const double den = plain_sum(s, start[kExpDenominator], c[kExpDenominator], 1.0);
-    if (den == 0.0) return kNotFinite;
+    if (den == 0.0) {
+      reason = kZeroExpDenominator;
+      return kNotFinite;
+    }
     p += std::exp(num / den);
   }
   return p;
@@ -338,11 +367,12 @@
   double s = 0.0;
   // A sum that cannot be formed becomes NaN, so the one test below covers it together with
   // overflow.
+  const bool formed = dilute_sum(icomp, t, s);
   const double eta0 =
-      dilute_sum(icomp, t, s) ? s * viscosity_model_data.dilute_reducing_viscosity[icomp]
-                              : kNotFinite;
+      formed ? s * viscosity_model_data.dilute_reducing_viscosity[icomp] : kNotFinite;
   if (!std::isfinite(eta0))
-    return term_failure("VS1_DILUTE", "dilute-gas viscosity", t, -1.0, ierr, herr);
+    return term_failure("VS1_DILUTE", "dilute-gas viscosity", t, -1.0, ierr, herr,
+                        formed ? kNotFiniteReason : dilute_failure_reason(icomp));
   return eta0;
 }
 
@@ -358,9 +388,14 @@
   const int first = first_row(v, icomp);
   const double tr = v.initial_density_reducing_temperature[icomp];
   double eta1 = kNotFinite;
-  // Both conditions guard the loop: the rows must lie inside the table and the temperature divisor
-  // must not be 0. If either fails eta1 stays NaN and is reported.
-  if (first + m <= kViscosityMaxRows && tr != 0.0) {
+  std::string_view reason = kNotFiniteReason;
+  // Both tests guard the loop: the rows must lie inside the table and the temperature divisor
+  // must not be 0. If either fails eta1 stays NaN and is reported with that reason.
+  if (first + m > kViscosityMaxRows) {
+    reason = kBadRowCounts;
+  } else if (tr == 0.0) {
+    reason = kZeroReducingTemperature;
+  } else {
     const ViscosityRowTable& rows = v.viscosity_terms[icomp];
     double sum = 0.0;
     for (int k = first; k < first + m; ++k) sum += rows[at(k)][0] * std::pow(t / tr, rows[at(k)][1]);
@@ -368,7 +403,7 @@
   }
   if (!std::isfinite(eta1))
     return term_failure("VS1_INITIAL_DENSITY", "initial-density viscosity coefficient", t, -1.0,
-                        ierr, herr);
+                        ierr, herr, reason);
   return eta1;
 }
 
@@ -399,6 +434,8 @@
     rows += c[at(b)];
   }
   double eta = kNotFinite;
+  // Stands when the test of the counts fails; every branch behind that test replaces it.
+  std::string_view reason = kBadRowCounts;
   if (counts_ok && first + rows <= kViscosityMaxRows) {
     double tau = 1.0, delta = 1.0, delta_x = 1.0;
     const double tr = v.residual_reducing_temperature[icomp];
@@ -408,7 +445,14 @@
     const bool reduced = rows > 0;
     // A slot without residual rows may have no reducing values, so it skips the divisions and
     // keeps the variables at 1. With all counts 0 the sum is 0 and so is the residual.
-    if (!reduced || (tr != 0.0 && dr != 0.0 && dx != 0.0)) {
+    if (reduced && tr == 0.0) {
+      reason = kZeroReducingTemperature;
+    } else if (reduced && dr == 0.0) {
+      reason = kZeroReducingDensity;
+    } else if (reduced && dx == 0.0) {
+      reason = kZeroCriticalDensity;
+    } else {
+      reason = kNotFiniteReason;
       if (reduced) {
         tau = t / tr;
         delta = d / dr;
@@ -420,11 +464,11 @@
           close_packed_density(v.viscosity_terms[icomp], first, c[kClosePacked], tau);
       const ResidualState s{v.viscosity_terms[icomp], v.viscosity_term_ints[icomp], tau, delta,
                             delta_x, rho0};
-      eta = residual_sum(s, c, first) * v.residual_reducing_viscosity[icomp];
+      eta = residual_sum(s, c, first, reason) * v.residual_reducing_viscosity[icomp];
     }
   }
   if (!std::isfinite(eta))
-    return term_failure("VS1_RESIDUAL", "residual viscosity", t, d, ierr, herr);
+    return term_failure("VS1_RESIDUAL", "residual viscosity", t, d, ierr, herr, reason);
   return eta;
 }
 
